Make the profile and the G71/G70 program right when step edges use up all the room they have. Today a front edge ignores what the back edge of the step before already took from the shoulder, so the profile steps back down. A front edge as large as the first step's radius, or a back edge as large as the last step's radius, is lost or wrong in the program. The front edge should get only the remaining room, and the user should be told when it shrinks or is left out. Otherwise the machine cuts a different part.

The three faults share one cause: the code assumes that some flat part of the shoulder or face always remains beside an edge. In `stepProfile` a front edge is limited by `rise`, which is `r - before`, where `before` is the radius of the previous step. In `writeProgram` the first move is taken to be the run along the face, and the last move is taken to be the return to the axis. All of this holds for small edges and fails once an edge fills the space.

The shoulder comes first. A back edge before a larger step may be as large as `rad[i + 1] - r`, so it can climb part or all of the shoulder. The pen then stands above `before` when the next step starts, but `rise` still measures from `before`. If the two sizes add up to more than the shoulder, `pen.line(r - size, zs)` moves the pen back down to a smaller radius at the same Z.

Take an inch part in cumulative mode. Step 1 has diameter 1 and length 1, with a back radius of .3. Step 2 has diameter 2 and ends at 2, with a front chamfer of .3. The radii are .5 and 1, so `rise` is .5 and the chamfer keeps its full .3. The back radius leaves the pen at radius .8, the next line drops it to .7, and the chamfer then runs to radius 1 at Z -1.3. G71 needs diameters that only grow toward the chuck, and this dip from 1.6 to 1.4 in diameter breaks that without any message.

The pen already knows how much is left, so I measure the room from `pen.r` instead of from `before`. In the example the room is .2, the chamfer becomes .2, `line` skips the zero-length move to .8, and the chamfer ends at radius 1 and Z -1.2. The size is now smaller than the one asked for, so the existing check on `asked` adds the `FrontSmaller` message with .2 in it. Where the step before has no back edge, the pen should stand exactly at `before`, so the room equals the old rise and the result is the same.

I could shrink the back edge instead, or split the shoulder between the two. Shrinking the front is the better choice because the user can be told about it: `FrontSmaller` exists for the front, and its wording says front. A reduced back edge would need a new message kind, which belongs in the header. It also keeps the loop in one direction, since each step is drawn with what the previous one left.

The extreme case is a back edge that fills the shoulder, for example a radius of .5 in the same part. The room is then 0, or a rounding error around 0, so I clamp it at 0 and treat any size below 1e-12 as 0. A chamfer of size 0 already disappears, because `line` ignores zero-length moves. An arc of size 0 would still append twelve identical points and a G3 move with radius 0, so `arc` needs the same kind of guard.

A size of 0 also makes the present message awkward, because it would read "made smaller to fit (0.)". When the size is 0, `msgText` should say that the front chamfer or radius is left out because the back edge of the step before takes the whole shoulder. That is the only way `stepProfile` reaches 0 for a front edge of any practical size, since the asked size is positive and the step's length is positive too. Messages with a positive size keep their present text.

Next is the start of the program. With one step of diameter 1 and length 2 and a front radius of .5, the edge begins on the axis, so `pen.line(r - size, zs)` goes nowhere and adds no move. The first move is therefore the arc itself, ending at radius .5 and Z -.5. `writeProgram` reads that radius as the start and writes `N100 G0 X1.`, and the G3 that follows starts and ends at X1., which is not the arc that was drawn. With a chamfer of .5 the program probably comes down to a plain `G1 Z-.5`, because unchanged X words appear to be omitted, and the cone is gone.

The first move tells the two cases apart. A run along the face ends at Z 0, while an edge that starts on the axis ends below Z 0. So the start radius is 0 when the first move's Z is negative, and the first move's radius otherwise. The block then opens with `N100 G0 X0.`, and the arc or chamfer follows from the axis. The same start text has to seed `atX`; otherwise the comparison in the loop would still believe that the tool is at X1.

The end of the program has the mirrored fault. With a back chamfer of .5 on the same bar, the chamfer ends on the axis at Z -2, so `pen.line(0, end[n - 1])` adds nothing. The loop bound `i + 1 < p.moves.size()` still drops the last move, which is now the chamfer, and the program stops at Z -1.5. The closing move keeps the Z of the move before it, whereas an edge changes Z. I drop the last move only when those two Z values agree, so this example gains `G1 X0. Z-2.` before `N200`. A slightly smaller back edge already has its own move written, followed by a separate closing move, so the full-size case simply joins it.

I prefer reading these facts from the moves to adding flags to `Profile`, because that struct is shared through the header and the moves already hold the answer. It also leaves the profile alone for an edge that fills the radius, since the drawing is already right there. The part length and `maxd` come from the step ends and radii, so the stock fitted to the part should not change. What callers will notice is the reduced front size with its message and the corrected program lines.

Tests should pin the shoulder example with its .2 chamfer and message, and the .5 back radius with the left-out text and no arc of radius 0, for both a front chamfer and a front radius. For the program, they should check `N100 G0 X0.` for a full front radius and a full front chamfer, and the final move to X0. for a full back edge. A plain bar without edges should be checked too, so that its closing move stays out of the program and its start stays at the bar's diameter.

@@ -621,8 +621,14 @@
       return step + "ends at " + num(m.a, unit) + " but the step before ends at " + num(m.b, unit) +
              " – distances from the face must keep getting bigger";
     case MsgKind::FrontSmaller:
-      return step + "front " + (m.alt ? "radius" : "chamfer") + " made smaller to fit (" + num(m.a, unit) +
-             ")";
+    {
+      const std::string edge = m.alt ? "radius" : "chamfer";
+      // Size 0: the back edge of the step before has used up the shoulder.
+      if (!(m.a > 0))
+        return step + "front " + edge +
+               " left out – the back edge of the step before takes the whole shoulder";
+      return step + "front " + edge + " made smaller to fit (" + num(m.a, unit) + ")";
+    }
     case MsgKind::GetsSmaller:
       return "Some steps get smaller toward the chuck – that is fine for the drawing, but G71 roughing needs "
              "diameters that only get bigger.";
@@ -679,6 +685,9 @@
   // A quarter arc about (cr, cz), counter-clockwise (G3) or clockwise (G2) with +Z to the
   // right and the radius up.
   void arc(double r1, double z1, double cr, double cz, bool ccw) {
+    // An arc without size is skipped, as line skips a zero-length move, so that no G2/G3 with
+    // radius 0 is emitted.
+    if (std::hypot(r1 - cr, z1 - cz) < 1e-12) return;
     // Angles are measured from +Z toward +radius, which is why sin gives the radius and cos gives
     // Z below.
     double a0 = std::atan2(r - cr, z - cz), a1 = std::atan2(r1 - cr, z1 - cz);
@@ -754,14 +763,18 @@
     // zs is where this step starts, and before is the radius of the step in front of it, or the
     // axis for the first step.
     const double r = rad[i], before = i ? rad[i - 1] : 0, zs = i ? end[i - 1] : 0, ze = end[i];
-    const double rise = r - before;
+    // What is left of the shoulder. The back edge of the step before may have climbed part of it
+    // already, and the pen then stands above `before`.
+    const double room = std::max(0.0, r - pen.r);
     const Edge front = edgeOf(row.ft, row.fs);
     // A front edge is cut only where the step rises from the previous radius.
-    if (front != Edge::None && rise > 0) {
+    if (front != Edge::None && r > before) {
       const double asked = *rowNumber(row.fs);
-      // The size is limited by the rise and by 95% of the step's length. Asked 2, rise 1.5 and
+      // The size is limited by the room and by 95% of the step's length. Asked 2, room 1.5 and
       // length 10 give 1.5, plus a message.
-      const double size = std::min({asked, rise, .95 * (zs - ze)});
+      double size = std::min({asked, room, .95 * (zs - ze)});
+      // On a shoulder that is used up, a rounding error may remain. It counts as no room at all.
+      if (size < 1e-12) size = 0;
       if (size < asked - 1e-12)
         p.msgs.push_back({MsgKind::FrontSmaller, static_cast<int>(i + 1), size, 0, front == Edge::Radius});
       pen.line(r - size, zs);
@@ -777,7 +790,8 @@
     // What is left of the step after the front edge.
     const double left = pen.z - ze;
     // A back edge is cut only before a larger step, or on the last step, where it turns down
-    // toward the axis and is limited by the radius.
+    // toward the axis and is limited by the radius. It goes before the front edge of the next step,
+    // which gets what is left of the shoulder.
     if (back != Edge::None && !last && rad[i + 1] > r) {
       const double size = std::min({*rowNumber(row.bs), rad[i + 1] - r, .95 * left});
       pen.line(r, ze + size);
@@ -799,7 +813,8 @@
     // A step equal in size to the one before also counts as not getting bigger.
     if (i > 0 && !(r > before)) p.smaller = true;
   }
-  // The profile closes by returning to the axis at the back end.
+  // The profile closes by returning to the axis at the back end. This adds no move when a back
+  // edge as big as the last radius has already ended there.
   pen.line(0, end[n - 1]);
   p.len = -end[n - 1];
   if (p.smaller) p.msgs.push_back({MsgKind::GetsSmaller});
@@ -994,6 +1009,27 @@
   return out;
 }
 
+namespace {
+
+// The radius at which the cut leaves the face. The first move usually runs along the face, at Z 0,
+// out to that radius. A front edge as big as the first step's radius starts on the axis instead:
+// the first move is then the edge itself, and it ends below Z 0.
+double faceRadius(const Profile& p) {
+  const ProfileMove& first = p.moves.front();
+  return first.z < 0 ? 0 : first.r;
+}
+
+// The number of moves to program. The closing move, straight down to the axis, is not cut; it is
+// known by keeping the Z of the move before it. A back edge as big as the last radius ends on the
+// axis by itself, so no closing move follows it and the edge is counted.
+size_t cutMoves(const Profile& p) {
+  const size_t n = p.moves.size();
+  const bool closed = n > 1 && std::abs(p.moves[n - 1].z - p.moves[n - 2].z) < 1e-12;
+  return closed ? n - 1 : n;
+}
+
+}  // namespace
+
 ProgramResult writeProgram(const Profile& p, const Settings& s, Unit unit, bool editorEmpty) {
   ProgramResult out;
   if (p.moves.empty()) {
@@ -1032,12 +1068,14 @@
   L.push_back("G0 " + clearX + " " + clearZ);
   L.push_back(mm ? "G71 U1.5 R.5" : "G71 U.06 R.02");
   L.push_back(mm ? "G71 P100 Q200 U.4 W.1 F.25" : "G71 P100 Q200 U.015 W.005 F.012");
-  L.push_back("N100 G0 " + x(p.moves.front().r));
+  const std::string startX = x(faceRadius(p));
+  L.push_back("N100 G0 " + startX);
   L.push_back(std::string("G1 ") + z(0) + (mm ? " F.12" : " F.005"));
-  std::string atX = x(p.moves.front().r), atZ = z(0);
-  // The last move, back down to the axis, is left out. N200 leaves at the clearance diameter
+  std::string atX = startX, atZ = z(0);
+  // The closing move, back down to the axis, is left out. N200 leaves at the clearance diameter
   // instead.
-  for (size_t i = 0; i + 1 < p.moves.size(); ++i) {
+  const size_t cut = cutMoves(p);
+  for (size_t i = 0; i < cut; ++i) {
     const ProfileMove& m = p.moves[i];
     const std::string mx = x(m.r), mz = z(m.z);
     if (m.g == 1) {
